kv_nesting_files_at can hold a run only before a delete, or before an open for the "read-" operations, and it has no operation that saves length nesting values. A test therefore cannot act as another user just before a file is renamed. Add the operations "save-length-values" (the job's own file) and "save-length-values-and-defaults" (the shop's defaults too), both held before a rename by default. Also accept an optional last argument, "open", "rename" or "unlink", that chooses the call for whichever operation is run. Command lines without that argument must keep their present hold, and an unknown call name must exit with 2.

The program runs one operation as one user of the shop and stops it at a single point, so that a test can change the folder as another user meanwhile. The kind of call it is stopped before is fixed by the operation's name. The final call passes kv::posix::Call::Open when the operation starts with "read-" and kv::posix::Call::Unlink for everything else. Nothing else on the command line can change it, because main accepts exactly six arguments and answers any other count with the usage text and exit code 2.

That is enough for operations whose risky step is a delete, such as "remove-aborted-nest". It is too narrow for the rest of the work on these files. LoadLengthNestingDefaults sets the job's own values file aside under another name and gives the name back afterwards, so the moments worth testing there are renames. Today "load-length-defaults" can only be held before a delete, which may come at another moment or not at all.

The second gap is that nothing here saves length nesting values, although WriteLengthNestingValues replaces the job's file and, when asked, the shop's default file. A save is where a member's change to the folder could matter most, since the run puts new bytes at a name that others can reach. The header promises that the files are replaced crash-safe, which probably means a staged file renamed over the old one. Holding a save before a delete would therefore be likely to miss the step that counts.

I add two operations instead of one with a flag, because the command line already selects behaviour by the operation's name. Both go through one small helper that builds the values and passes on whether the defaults are written too. The values are a default TLengthNestingValues with StockLengths[1][0] set to 10 * 192. Lengths are kept in sixteenths and a foot is 192 of them, so this is 1920 in memory and 10 in the file's byte of whole feet. That fits the byte, so the encoding does not refuse it before any file is touched, and a test can recognise the value when it reads the file back.

For the hold I considered only mapping "save-" to a rename and leaving the command line alone. That would serve the new operations but would still leave "load-length-defaults" without a hold at its renames. New operation names for each combination of work and call would multiply quickly. An optional seventh argument covers both needs, and a small table from "open", "rename" and "unlink" to the posix::Call values keeps the accepted names in one place. I leave out calls such as Write and Sync, because they take a descriptor and it is uncertain whether a rule with a path part would match them.

The defaults have to stay compatible. With six arguments, "plate-nest" is held before an unlink today and still is, and a "read-" operation is still held before an open. Only names starting with "save-" get the rename, and no present operation starts that way. The existing tests therefore keep their hold points without any change to how they start the program.

Two command lines show the difference. "load-length-defaults" followed by NAME, DIR and "rename" makes argc 8, so at present it prints the usage text and returns 2. Under the new code it is held before the first rename whose path holds NAME. The same command with "delete" as its last argument also returns 2, but now with "unknown call delete". That message prints callName, which then always holds argv[7], because the default names are always in the table and the lookup can only fail when the argument was given.

The opening comment has to change with this, since it says the run is held before its first delete and lists the operations. I rewrite those sentences to give the default for each group of operations and the names the last argument takes. I also include nesting/length_nesting_values.h directly, because the program now calls WriteLengthNestingValues itself.

A test of a save should wait for DIR/ready, act as the other user, make DIR/go and then check both the printed outcome and the bytes of the files. It should also check that "save-length-values" leaves Nestvals.Len alone, while "save-length-values-and-defaults" writes the same bytes there. One point still has to be checked when such a test is written: whether the injector matches NAME against the old or the new path of a rename. NAME must be a part that the matched path contains.

@@ -1,15 +1,19 @@
 // Works on a job's nesting files as one user of the shop, held just before
-// the run's first delete of one file while the test acts as another user:
-//   kv_nesting_files_at ROOT FOLDER JOB OPERATION NAME DIR
+// one of the run's file calls while the test acts as another user:
+//   kv_nesting_files_at ROOT FOLDER JOB OPERATION NAME DIR [CALL]
 // OPERATION is "load-length-defaults" (the length nesting defaults loaded
 // for JOB of FOLDER, its own values set aside meanwhile), "plate-nest" (the
 // plate nesting of JOB, its work files in the job's folder under the start
-// tag 4711) or "remove-aborted-nest" (an aborted nest's results and its
-// Stocks file, of the start tag 4711 in the job's folder, removed), or
-// "read-" and the name of a read of a default (default_file_reads.h), which
-// prints what it read. The run is held before its first delete of a path
-// holding NAME (its first open, for a read): there it makes DIR/ready and
-// waits up to a minute for DIR/go. It prints "done", or the error it raised.
+// tag 4711), "save-length-values" (length nesting values with one stock
+// length, of 10 feet, written as JOB's own), "save-length-values-and-defaults"
+// (the same written as the shop's defaults too) or "remove-aborted-nest" (an
+// aborted nest's results and its Stocks file, of the start tag 4711 in the
+// job's folder, removed), or "read-" and the name of a read of a default
+// (default_file_reads.h), which prints what it read. The run is held before
+// its first CALL ("open", "rename" or "unlink") on a path holding NAME;
+// without CALL that is an open for a read, a rename for a save and an unlink
+// for the others. There it makes DIR/ready and waits up to a minute for
+// DIR/go. It prints "done", or the error it raised.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 
 #include "files/retry_policy.h"
 #include "nesting/helpers/default_file_reads.h"
+#include "nesting/length_nesting_values.h"
 #include "nesting/length_values_editing.h"
 #include "nesting/nesting_run.h"
 #include "nesting/plate_nesting_engine.h"
@@ -32,9 +37,21 @@
 #include "store/job_paths.h"
 #include "support/operation_held_at_hand_over.h"
 
+namespace {
+
+// Saves values whose one stock length, of type 1, is 10 feet (a foot is 192
+// sixteenths), so that a test knows the saved file by it.
+void SaveLengthValues(const std::string& root, int folder, int job, bool defaultsToo) {
+  kv::TLengthNestingValues values;
+  values.StockLengths[1][0] = 10 * 192;
+  kv::WriteLengthNestingValues(root, folder, job, values, defaultsToo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: kv_nesting_files_at ROOT FOLDER JOB OPERATION NAME DIR\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: kv_nesting_files_at ROOT FOLDER JOB OPERATION NAME DIR [CALL]\n";
     return 2;
   }
   const std::string root = argv[1];
@@ -56,6 +73,8 @@
          control.WorkStepsPerSecond = 20;
          kv::PlateNestingOfJob(root, folder, job, kv::GetFolderDirectory(root, folder), "4711", 1, control);
        }},
+      {"save-length-values", [&] { SaveLengthValues(root, folder, job, false); }},
+      {"save-length-values-and-defaults", [&] { SaveLengthValues(root, folder, job, true); }},
       {"remove-aborted-nest",
        [&] {
          kv::RemoveAbortedNestFiles(root, folder, job,
@@ -68,7 +87,20 @@
     operations[std::string("read-") + read.operation] = [&] {
       std::cout << "read " << read.read(root) << "\n";
     };
-  return kv::test::RunOperationHeldAtHandOver(
-      operations, operation, operation.starts_with("read-") ? kv::posix::Call::Open : kv::posix::Call::Unlink,
-      name, dir);
+
+  const std::map<std::string, kv::posix::Call> calls = {
+      {"open", kv::posix::Call::Open},
+      {"rename", kv::posix::Call::Rename},
+      {"unlink", kv::posix::Call::Unlink},
+  };
+  std::string callName = "unlink";
+  if (operation.starts_with("read-")) callName = "open";
+  if (operation.starts_with("save-")) callName = "rename";
+  if (argc == 8) callName = argv[7];
+  const auto heldAt = calls.find(callName);
+  if (heldAt == calls.end()) {
+    std::cerr << "unknown call " << callName << "\n";
+    return 2;
+  }
+  return kv::test::RunOperationHeldAtHandOver(operations, operation, heldAt->second, name, dir);
 }
